The mkimg tests check refused values, but a version whose minor number is too large is missing, and no test pins that the extreme version and address values are accepted. Cover both, along with dates at either end of the month and day ranges, so an off-by-one limit is noticed.

The table of bad values has three malformed versions: 1.2, 256.0.0 and 1.0.65536. They cover a missing number, a major that is too large and a patch that is too large, but nothing exceeds the minor. That gap matters because the parts share one word. If the tool shifted and ORed 1.256.0 together without checking the minor, the extra bit would land on the major's lowest bit, which is already set, and the image would claim to be 1.0.0, with VerNum 0x01000000. With 1.256.0 in the table, the expected outcome is the message "bad value for --ver".

A table of refusals also cannot show that a limit is too strict. A tool that rejected 255 as a major would still satisfy the 256.0.0 entry. I therefore want a separate test of accepted limits. It cannot go into the same table, because every entry there expects an error message, while an accepted value has to be read back from the image.

At the upper end, 255.255.65535 must give 0xFFFFFFFF at offset 4, and address 0xffffffff must give the same word at offset 16. The date 2026/12/31 must give year, month and day packed as 2026, 12 and 31. At the lower end, 0.0.0 and address 0 must both give zero, and 2026/1/1 sits just above the refused day 00. I leave the highest year out, because the exact year limit would still have to be checked in the tool.

The payload is one byte, so each image is 257 bytes with its 256-byte header. Asserting that size first gives a clear failure, since le32 reads through at() and would otherwise throw on a short file. I also run --show on the upper image and look for "(255.255.65535)", which catches a version that is stored correctly but split wrongly for display. I match only the part in parentheses, so the check does not depend on how the hexadecimal digits are written. The tool itself should need no change, as these limits are probably the ones it already applies.

@@ -59,6 +59,30 @@
     EXPECT_NE(s.out.find("CRC ok"), std::string::npos) << s.out;
 }
 
+TEST_F(Mkimg, ValuesAtTheLimitsAreAccepted)
+{
+    std::ofstream(dir + "/in") << "x";
+    // The largest version and address that fit their words, and the last day of a year.
+    Result r = go("--ver 255.255.65535 --date 2026/12/31 --addr 0xffffffff " + dir + "/in " + dir + "/max");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<uint8_t> img = read_bytes(dir + "/max");
+    ASSERT_EQ(img.size(), 257u);
+    EXPECT_EQ(le32(img, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(le32(img, 8), (2026u << 16) | (12u << 8) | 31u);
+    EXPECT_EQ(le32(img, 16), 0xFFFFFFFFu);
+    Result s = go("--show " + dir + "/max");
+    EXPECT_NE(s.out.find("(255.255.65535)"), std::string::npos) << s.out;
+
+    // The smallest ones, and the first day of a year.
+    r = go("--ver 0.0.0 --date 2026/1/1 --addr 0 " + dir + "/in " + dir + "/min");
+    ASSERT_EQ(r.status, 0) << r.err;
+    img = read_bytes(dir + "/min");
+    ASSERT_EQ(img.size(), 257u);
+    EXPECT_EQ(le32(img, 4), 0u);
+    EXPECT_EQ(le32(img, 8), (2026u << 16) | (1u << 8) | 1u);
+    EXPECT_EQ(le32(img, 16), 0u);
+}
+
 TEST_F(Mkimg, EmptyPayloadAndPadding)
 {
     std::ofstream(dir + "/empty");
@@ -111,6 +135,7 @@
     const struct { const char *args; const char *message; } cases[] = {
         {"--ver 1.2", "bad value for --ver: '1.2'"},
         {"--ver 256.0.0", "bad value for --ver"},
+        {"--ver 1.256.0", "bad value for --ver"},
         {"--ver 1.0.65536", "bad value for --ver"},
         {"--date 2026/13/01", "bad value for --date"},
         {"--date 2026/12/00", "bad value for --date"},
